Filling the hit record of a mesh repeats itself. `FillHit` copies its parameters `distance`, `a` and `b` into locals named `best`, `bestA` and `bestB`. It also looks up the three texture corners in one form for the mesh and in another for each layer, and it spells out the pixel lookup twice and the channel scaling four times.

Please simplify this code so that each of these rules is stated once and `FillHit` reads as a short sequence of steps. Hit records, return values and the signatures other files call must stay exactly as they are.

`FillHit` does three jobs in one body. It fetches the corner normals and texture coordinates of the triangle that was hit, passes them to `FillHitCorners`, and then lays the layer pictures over the result. None of these jobs is complicated, but each contains a formula that is written more than once, so a reader has to compare near-identical lines to be sure that they agree.

The first oddity is the line that copies `distance`, `a` and `b` into `best`, `bestA` and `bestB`. The parameters are not modified, so the copies hold the same values under names that suggest a search. `FillHit` does not search for anything: it receives a hit that is already decided. I use the parameters directly and return `distance`.

The second repetition is the corner lookup. For the mesh's own texture coordinates, a loop stores `texCoords[TexIndex(e + v)]` in `cornerTex`. For a layer, the same three lookups appear as separate arguments to `Blend`. Both read an array of `Vector3` through the same index, so one small local lambda, `gatherTex`, can serve both. It takes the array to read and the three-element array to fill. Normals go through `NormalIndex` instead, and they are fetched in only one place, so they keep a plain loop.

`Blend` currently takes three separate corner values, although `FillHitCorners` already holds them as arrays and has to write `normals[0], normals[1], normals[2]`, and then the same for `texCoords`. If `Blend` takes a pointer to three corners, those two calls become shorter and the layer can pass its gathered corners in the same way. The arithmetic keeps its order: the first corner, plus `a` times the difference to the second, plus `b` times the difference to the third. I do not want to rewrite it as three weighted terms, because that could change the last bits of a float result.

The third repetition is in the layer loop. Column and row use the same expression, once with `uv.x` and the width and once with `uv.y` and the height. The four colour components each mask and divide by 255, and all but component 2 shift first. I give these two rules the names `TexelOf` and `ChannelOf`, and put the range test and the four stores into `LayPixel`, which receives the picture, the blended coordinate and the colour array. The loop in `FillHit` then only decides which layers can be used and gathers their corners.

I considered a loop over the four components with a table of shifts 16, 8, 0 and 24. It would be slightly shorter, but the reader would have to match positions in the table to components. Four explicit calls to `ChannelOf` keep it obvious that component 0 comes from the byte at bit 16 and component 3 from the byte at bit 24. I also considered one gathering helper for both normals and texture coordinates, but it would need the index function as an argument, which costs more than the single loop it would replace.

A concrete layer shows that the results agree. Take layer corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with `a` = 0.25 and `b` = 0.5. Today `Blend` receives the three looked-up values and gives (0.25, 0.5, 0). With the new form, `gatherTex` fills an array with the same three values and `Blend` again gives (0.25, 0.5, 0). On a picture 4 pixels wide and 2 high, both versions multiply 0.25 by 4 to get column 1, and 0.5 by 2 to get row 1.

Suppose the pixel there is 0x80ff4000. The present lines store 255 / 255 = 1 in component 0, 64 / 255 in component 1, 0 in component 2 and 128 / 255 in component 3. `ChannelOf` with the shifts 16, 8, 0 and 24 gives the same four numbers, because the mask, the conversion to float and the division are the same operations in the same order.

The edge cases sit in the range test and the pixel lookup. The test is a negated conjunction, so a NaN coordinate also counts as outside, and I carry it over in that form. Where the loop uses `continue` today, `LayPixel` returns without writing, so the colour found so far stands and the next layer still gets its turn. A coordinate of exactly 1 passes the test. `FractionalPart` answers |x - trunc x| for values from 0 up, so a coordinate of 1 selects column or row 0, as it does now. The clamp to the last column or row moves into `TexelOf` unchanged.

The order of the checks matters as well. The loop skips a layer without a picture, without pixels or without texture coordinates before anything is read from it. I leave that test in front, so `LayPixel` can take the picture by reference and `gatherTex` never reads through a null pointer. The lambda calls `TexIndex` only when there is an array to read, which keeps a mesh without texture coordinates or layers from touching its texture indices, as today.

The search tree code calls both `FillHit` and `FillHitCorners` directly, so neither signature may change. `FillHitCorners` still accepts null for normals or texture coordinates and takes the same branches. The new functions sit beside `Blend` and need no declaration in a header. The only new things stored are the three copied corners per layer, which live on the stack.

A test should pin down the record that comes out, since no behaviour is meant to move. Useful cases are a layer pixel whose four bytes all differ, which would expose swapped channels, and a picture with unequal width and height, which would expose swapped axes. Two layers where the second lies outside 0..1 at the hit should keep the first layer's colour, and the returned distance should equal the one passed in.

@@ -85,11 +85,37 @@
     return int32_t(v);
 }
 
-// Interpolation over the triangle's vertices by the weights of its second and third vertex.
-Vector3 Blend(Vector3 pa, Vector3 pb, Vector3 pc, float a, float b)
+// The column or row that a texture coordinate falls on, out of count of them; held at the last.
+int TexelOf(float coordinate, int count)
+{
+    return std::min(int(FractionalPart(coordinate) * float(count)), count - 1);
+}
+
+// The byte of the pixel that starts at bit shift, scaled to 0..1.
+float ChannelOf(uint32_t pixel, int shift)
+{
+    return float((pixel >> shift) & 0xff) / 255;
+}
+
+// Overwrites the colour, the fourth component included, with the picture's pixel at uv.
+void LayPixel(const TexMap &picture, Vector3 uv, float (&color)[4])
+{
+    // Layers do not repeat: outside 0..1 the colour found so far stands.
+    if (!(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1))
+        return;
+    const uint32_t pixel = picture.Pixel(TexelOf(uv.x, picture.width), TexelOf(uv.y, picture.height));
+    color[0] = ChannelOf(pixel, 16);
+    color[1] = ChannelOf(pixel, 8);
+    color[2] = ChannelOf(pixel, 0);
+    color[3] = ChannelOf(pixel, 24);
+}
+
+// Interpolation over the triangle's vertices by the weights of its second and third vertex;
+// corners holds the three values in vertex order.
+Vector3 Blend(const Vector3 *corners, float a, float b)
 {
     // The first vertex gets the remaining weight 1 - a - b: a = 0.25 and b = 0.5 leave it 0.25.
-    return pa + a * (pb - pa) + b * (pc - pa);
+    return corners[0] + a * (corners[1] - corners[0]) + b * (corners[2] - corners[0]);
 }
 }
 
@@ -206,13 +232,13 @@
     // Blended corner normals do not go through normalTransform and so must already be in the
     // record's space; only the face normal is turned, after being negated.
     if (normals)
-        h.normal = Normalized(Blend(normals[0], normals[1], normals[2], a, b));
+        h.normal = Normalized(Blend(normals, a, b));
     else
         h.normal = normalTransform.Point(-faceNormal);
     h.surfaceU = a;
     h.surfaceV = b;
     if (texCoords) {
-        const Vector3 t = Blend(texCoords[0], texCoords[1], texCoords[2], a, b);
+        const Vector3 t = Blend(texCoords, a, b);
         h.texU = t.x;
         h.texV = t.y;
     } else {
@@ -227,37 +253,31 @@
 
 float PolyMesh::FillHit(TTraceState &ts, const MeshTriangle &hit, float distance, float a, float b, Vector3 p) const
 {
-    const float best = distance, bestA = a, bestB = b;
     HitRecord &h = ts.CurrentHit;
     const int e = hit.firstIndex;
+    // The mesh's own texture coordinates and those of its layers are read by the same indices.
+    const auto gatherTex = [this, e](const Vector3 *values, Vector3 (&corners)[3]) {
+        for (int v = 0; v < 3; ++v)
+            corners[v] = values[TexIndex(e + v)];
+    };
     Vector3 cornerNormals[3], cornerTex[3];
-    for (int v = 0; v < 3; ++v) {
-        if (normals)
+    if (normals)
+        for (int v = 0; v < 3; ++v)
             cornerNormals[v] = normals[NormalIndex(e + v)];
-        if (texCoords)
-            cornerTex[v] = texCoords[TexIndex(e + v)];
-    }
-    FillHitCorners(h, toWorld, normalTransform, hit.normal, hit.faceNumber, best, bestA, bestB, p,
+    if (texCoords)
+        gatherTex(texCoords, cornerTex);
+    FillHitCorners(h, toWorld, normalTransform, hit.normal, hit.faceNumber, distance, a, b, p,
                    normals ? cornerNormals : nullptr, texCoords ? cornerTex : nullptr);
     // Later layers overwrite earlier ones, the fourth component included, so the last layer
     // covering the point decides.
     for (const MeshLayer &layer : layers) {
         if (!layer.picture || !layer.picture->HasPixels() || !layer.texCoords)
             continue;
-        const Vector3 uv = Blend(layer.texCoords[TexIndex(e)], layer.texCoords[TexIndex(e + 1)],
-                                 layer.texCoords[TexIndex(e + 2)], bestA, bestB);
-        // Layers do not repeat: outside 0..1 the colour found so far stands.
-        if (!(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1))
-            continue;
-        const int column = std::min(int(FractionalPart(uv.x) * float(layer.picture->width)), layer.picture->width - 1);
-        const int row = std::min(int(FractionalPart(uv.y) * float(layer.picture->height)), layer.picture->height - 1);
-        const uint32_t pixel = layer.picture->Pixel(column, row);
-        h.layerColor[0] = float((pixel >> 16) & 0xff) / 255;
-        h.layerColor[1] = float((pixel >> 8) & 0xff) / 255;
-        h.layerColor[2] = float(pixel & 0xff) / 255;
-        h.layerColor[3] = float((pixel >> 24) & 0xff) / 255;
-    }
-    return best;
+        Vector3 layerTex[3];
+        gatherTex(layer.texCoords, layerTex);
+        LayPixel(*layer.picture, Blend(layerTex, a, b), h.layerColor);
+    }
+    return distance;
 }
 
 void PolyMesh::ExtendBounds(Vector3 &min, Vector3 &max)
